The headless slash command test looks for a skill's text anywhere in the serialized request, so a match in the system prompt or a tool description would pass as well. A message with double quotes cannot be checked that way at all, because they are escaped there. Make the test require the text in what the user's side of the conversation says. Also cover `/kdt:send` with arguments and a `/send` message that contains double quotes. Finally, show that a plain prompt does not bring the `list-agents` text, so that finding this text really proves that the command ran.

The loop takes the first recorded turn, serializes the whole body with `dump()`, and searches that string for `row.expected`. The body is a complete model request, so it holds the tools and probably the system prompt as well as the messages. A skill's text in any of those places satisfies the check, although the case is about what a command puts into the conversation. I want the positive check to read the messages with the role `user`, because that is where the host should deliver an expanded command.

The serialized form has a second problem. `dump()` writes JSON, so a double quote inside a message becomes a backslash followed by a quote. Take the prompt `/send bob the build says "done" again`. The expected text contains `"done"`, while `first` contains `\"done\"`, so `find` returns `npos` under the present check even when the host has delivered the message perfectly. With the decoded text blocks, the same search finds `"done"` exactly as the user typed it.

I could escape the expected string before searching, by dumping it and stripping the outer quotes. That would solve the quoting, but it would still accept a match in a tool description. Decoding the user messages solves both problems, so I add a small helper, `user_text`, which walks `messages`, keeps the entries whose role is `user` and joins their text. Message content in this API is either a plain string or an array of blocks, and the helper handles both. Blocks of a type other than `text` are skipped, since a tool result is not what the command says. It ends each piece with a line feed, so two neighbouring blocks cannot run together into an accidental match.

The present rows vary two things at once: `/send` is the short form with arguments, and `/kdt:list-agents` is the namespaced form without any. If the namespaced form dropped its arguments, neither row would notice. A row with `/kdt:send bob lunch at noon?` closes that gap. It must give the same sentence as the short form, with `bob lunch at noon?` between the backticks, because both names mean the same skill. The quoted message gets a row of its own, since a message to another session is free text and quotes are ordinary in it.

A positive match only means something if the text is absent when no command runs. The plugin also adds its own context to a session, and the host probably lists the available skills, so this is worth pinning down. I add a case that sends `Hello.` and expects the prompt itself in the user's text, but not the `list-agents` instruction. Checking for `Hello.` first matters: if the recorded turn did not carry the prompt, the absence check would pass for the wrong reason.

For the negative case I search the whole serialized turn rather than `user_text`, because absence is stronger over the larger text. The instruction contains no double quote, backslash or line break, so escaping does not affect that search. I use the `list-agents` line and not the opening of the `send` text, because a skill listing could plausibly repeat a skill's first sentence as its description. A numbered step is much less likely to appear there. The line is now needed in two tests, so it becomes the constant `LIST_AGENTS_STEP`, and the two cases cannot drift apart.

The check for `no command with that name` keeps searching `first`, the full dump. It is also an absence check, so narrowing it to the user's messages would loosen it. The failure output of the positive check stays the full dump too, which shows where the text went if it arrived somewhere other than a user message.

The session ids in the loop end in the row counter, a single digit that completes the last group. Four rows use the digits 0 to 3, so the ids stay well formed and distinct. The cost is three more headless host runs, two from the new rows and one from the plain prompt. I accept that, because only a real run shows how the host treats these prompts.

@@ -19,6 +19,27 @@
 namespace host = test_support::agent_host;
 
 using Fixture = host::Scene;
+
+// A step of the list-agents skill, as its file says it.
+constexpr const char* LIST_AGENTS_STEP = "1. Run `$YAV list` (online perches; with `--all` offline ones too).";
+
+// The text of the user's messages in a recorded turn, as written (no JSON escapes); the system
+// prompt and the tools' descriptions are left out.
+std::string user_text(const nlohmann::json& turn) {
+  std::string text;
+  for (const auto& message : turn.at("messages")) {
+    if (message.value("role", "") != "user") continue;
+    const nlohmann::json& content = message.at("content");
+    if (content.is_string()) {
+      text += content.get<std::string>() + "\n";
+      continue;
+    }
+    for (const auto& block : content) {
+      if (block.value("type", "") == "text") text += block.at("text").get<std::string>() + "\n";
+    }
+  }
+  return text;
+}
 
 TEST(RealHostSlashCommands, EveryNameTheTextsUseIsASlashCommandOfTheSession) {
   Fixture f;
@@ -51,7 +72,14 @@
       // The short form the primer uses, with the arguments put in.
       {"short form", "/send bob lunch at noon?",
        "Send a message to another session. Arguments: `bob lunch at noon?` (the target's id, then the message)."},
-      {"namespaced form", "/kdt:list-agents", "1. Run `$YAV list` (online perches; with `--all` offline ones too)."},
+      // The full name takes the arguments the same way.
+      {"namespaced form with arguments", "/kdt:send bob lunch at noon?",
+       "Send a message to another session. Arguments: `bob lunch at noon?` (the target's id, then the message)."},
+      // Quotes in the message stay as they were typed.
+      {"quotes in the arguments", "/send bob the build says \"done\" again",
+       "Send a message to another session. Arguments: `bob the build says \"done\" again` (the target's id, then the "
+       "message)."},
+      {"namespaced form", "/kdt:list-agents", LIST_AGENTS_STEP},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -65,9 +93,24 @@
     auto turns = server.turns();
     ASSERT_FALSE(turns.empty());
     const std::string first = turns[0].dump();
-    EXPECT_NE(first.find(row.expected), std::string::npos) << first;
+    EXPECT_NE(user_text(turns[0]).find(row.expected), std::string::npos) << first;
     EXPECT_EQ(first.find("no command with that name"), std::string::npos) << first;
   }
 }
 
+// The counterpart: the skill's text is there because the command was run, not in every session.
+TEST(RealHostSlashCommands, APlainPromptDoesNotBringTheListAgentsText) {
+  Fixture f;
+  host::ModelServer server(f.dir.path() / "model", nlohmann::json::array({{{"text", "hi"}}}));
+  ASSERT_TRUE(server.started());
+  host::HostResult result = host::run_host(server, f.run("Hello.", "8c4e1f6b-2d9a-4b7c-9e3f-5a0d7b2c6e14"));
+  ASSERT_FALSE(result.timed_out) << result.err;
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  auto turns = server.turns();
+  ASSERT_FALSE(turns.empty());
+  const std::string first = turns[0].dump();
+  EXPECT_NE(user_text(turns[0]).find("Hello."), std::string::npos) << first;
+  EXPECT_EQ(first.find(LIST_AGENTS_STEP), std::string::npos) << first;
+}
+
 }  // namespace
